When a legal document is shown from its raw text, any list in it comes out as one block of text. Lines starting with "- " or "• " share a single paragraph with the sentence that introduces them, and dashes stay as typed. The same list sent as a list block appears as separate, evenly spaced, bulleted entries. Please show such raw-text lines as the same kind of bulleted entries, so that terms stay readable whichever form the server sends. Introductory text should stay a paragraph, wrapped lines should stay with their entry, and paragraphs without these markers should look as they do now.

When no block adds an element, Build falls back to the raw text and cuts it at each "\n\n". Every piece that is not blank then becomes exactly one TextElement of size 20, in InkColor, with spacing 12. Nothing in that step looks at the single line breaks inside a piece, so a list written as plain lines stays inside one paragraph.

List blocks are treated differently. Each item in block.items gets its own element with a prefix, either its number or "• ", and spacing 10. The same terms therefore read well when the server sends structured blocks and poorly when it sends only raw_text. The information needed to do better is already in the text, because the writer has marked the entries.

Take the raw text "You must not:\n- copy the game\n- sell your account". It holds no blank line, so today it gives one element whose markup is that whole string, dashes and line breaks included. With the change it gives three elements: "You must not:" with spacing 12, then "• copy the game" and "• sell your account", each with spacing 10. These last two match what an unordered list block with the same two items produces.

I put the recognition in the raw-text path only. A paragraph block whose text contains dashes has been given an explicit type by the server, and second-guessing that type would be a different decision. In the fallback there is no type at all, so the line markers are the best evidence available. AppendBlock keeps its results and only builds its elements through two small helpers.

Those helpers, ParagraphElement and ListElement, exist because the size, colour and spacing of body text and of list entries would otherwise be written out in yet another place. The point of the feature is that a raw-text entry looks like a block entry, so both should come from the same function. The bullet prefix moves into kBullet for the same reason. The values remain 20, InkColor, and 12 or 10.

The marker test has to be strict enough to leave prose alone. ListTextStart skips spaces and tabs at the start of the line, then wants "-" or "•", then at least one space or tab, then some text. For the line "-5 is refused." the text would start directly behind the dash, so the line is not an entry. A lone "-" has nothing after it and is not an entry either, which avoids showing an empty bullet.

I considered more markers and decided against them. An asterisk often marks a footnote in legal text, and turning it into a bullet would break the link to the place that refers to it. Numbered lines such as "1. Acceptance" are frequently section titles, and they already carry their number, so they are better left as typed. The dash and the bullet character have the least room for misreading, although hard-wrapped prose with a dash at the start of a line would still be taken for an entry.

Lines without a marker need a rule as well. Ahead of the first entry they form the introductory paragraph. After an entry they continue it, since the blank line that would end the paragraph has not come yet. I keep the line break between them instead of joining with a space, because the present paragraphs also keep their breaks. So "- copy the game\nor its music" becomes one entry, "• copy the game\nor its music".

Paragraphs without markers must come out exactly as before. AppendRawParagraph collects the lines and puts the same "\n" back between them, so at the end the collected string equals the normalized paragraph, and it is escaped and added once with spacing 12. The Blank check still runs on the piece before the second NormalizeLegalText call, as it does now. Even a piece that normalizes to an empty string still gives one element, so that odd case does not shift either.

Order matters for escaping. Markers are looked for in the normalized text, the marker is cut off, the remainder goes through EscapeRichText, and only then is kBullet put in front. This respects the rule that prefixes go around text that is already escaped. It also means that document text in an entry is escaped in the same way as in a paragraph, so an angle bracket in an entry cannot open a tag.

Entries separated by blank lines work without extra code. For "- one\n\n- two" Build still cuts two pieces, and each piece starts with a marker, so the result is two bulleted elements with spacing 10. No empty paragraph appears in front of them, because collected text is only added before an entry when that entry is not the first line of its piece. Indented markers are accepted too, but nested lists come out flat, which seems acceptable for a fallback.

The sign-in screen passes the result of Build straight to its renderer, which takes a list of any length, so a higher element count should need no change there. Tests should pin down the three-element example with its spacings, a wrapped entry, two entries separated by a blank line, and an entry containing an angle bracket. They should also hold that a paragraph containing "-5" at the start of a line stays one element with its markup intact. One more check worth having compares a raw-text list with the equivalent list block, so that the two forms cannot drift apart.

@@ -2,8 +2,9 @@
  * Turns a legal document into display elements. Build passes each block to AppendBlock, which
  * picks size, colour and spacing by block type and takes the markup from BlockText, which uses
  * RunsMarkup when there are inline runs. If no block adds an element, Build cuts the raw text into
- * paragraphs instead. Tags and list prefixes are put around text that is already escaped, and that
- * order must stay, or they would be escaped too.
+ * paragraphs instead, and AppendRawParagraph turns their "- " and "• " lines into list entries.
+ * Tags and list prefixes are put around text that is already escaped, and that order must stay, or
+ * they would be escaped too.
  */
 #include "online/LegalDocumentElements.h"
 
@@ -38,6 +39,61 @@
     e.color = color.ToColor();
     e.spacing = spacing;
     return e;
+}
+
+constexpr const char* kBullet = "• ";
+
+LegalElement ParagraphElement(std::string markup) {
+    return TextElement(std::move(markup), 20, false, P::InkColor, 12);
+}
+
+// One list entry; the markup already carries its number or bullet.
+LegalElement ListElement(std::string markup) {
+    return TextElement(std::move(markup), 20, false, P::InkColor, 10);
+}
+
+// Where the text behind a list marker ("-" or "•", may be indented) starts; npos when the line is
+// no list entry. The marker needs white space after it, so "-5" is not one, and some text.
+size_t ListTextStart(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string::npos;
+    for (const std::string_view marker : {"-", "•"}) {
+        if (line.compare(start, marker.size(), marker) != 0) continue;
+        const size_t after = start + marker.size();
+        const size_t content = line.find_first_not_of(" \t", after);
+        return content == after ? std::string::npos : content;
+    }
+    return std::string::npos;
+}
+
+// Appends one normalized paragraph of the raw text. Each line with a list marker starts an entry
+// of its own; lines ahead of the first entry form a plain paragraph, and a later line without a
+// marker continues the entry above it. Without any marker the paragraph stays one element.
+void AppendRawParagraph(const std::string& paragraph, std::vector<LegalElement>& out) {
+    std::string pending;
+    bool inEntry = false;
+    auto flush = [&] {
+        out.push_back(inEntry ? ListElement(kBullet + EscapeRichText(pending))
+                              : ParagraphElement(EscapeRichText(pending)));
+    };
+    size_t start = 0;
+    while (start <= paragraph.size()) {
+        size_t end = paragraph.find('\n', start);
+        if (end == std::string::npos) end = paragraph.size();
+        const std::string line = paragraph.substr(start, end - start);
+        const size_t content = ListTextStart(line);
+        if (content != std::string::npos) {
+            // Nothing is pending yet when the very first line is an entry.
+            if (start > 0) flush();
+            pending = line.substr(content);
+            inEntry = true;
+        } else {
+            if (start > 0) pending += '\n';
+            pending += line;
+        }
+        start = end + 1;
+    }
+    flush();
 }
 
 // Appends the block's elements; false when the block rendered nothing.
@@ -56,21 +112,20 @@
     if (type == "list") {
         auto prefix = [&](size_t i) {
             // The number comes from the item's position, so index 0 shows as "1. ".
-            return block.ordered ? std::to_string(i + 1) + ". " : std::string("• ");
+            return block.ordered ? std::to_string(i + 1) + ". " : std::string(kBullet);
         };
         if (!block.items.empty()) {
             for (size_t i = 0; i < block.items.size(); ++i) {
                 const auto& item = block.items[i];
-                out.push_back(
-                    TextElement(prefix(i) + LegalDocumentElements::BlockText(item.text, item.runs),
-                                20, false, P::InkColor, 10));
+                out.push_back(ListElement(
+                    prefix(i) + LegalDocumentElements::BlockText(item.text, item.runs)));
             }
             return true;
         }
         // A list with text but no items becomes a single entry, numbered 1 or bulleted.
         if (!block.text.empty()) {
-            out.push_back(TextElement(prefix(0) + LegalDocumentElements::BlockText(block.text, {}),
-                                      20, false, P::InkColor, 10));
+            out.push_back(
+                ListElement(prefix(0) + LegalDocumentElements::BlockText(block.text, {})));
             return true;
         }
         // Reports that nothing was added, so a document made up of empty lists still gets the raw
@@ -92,8 +147,7 @@
                         20, false, P::SecondaryInkColor, 12));
         return true;
     }
-    out.push_back(TextElement(LegalDocumentElements::BlockText(block.text, block.runs), 20, false,
-                              P::InkColor, 12));
+    out.push_back(ParagraphElement(LegalDocumentElements::BlockText(block.text, block.runs)));
     return true;
 }
 
@@ -140,10 +194,7 @@
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
-        if (!Blank(piece)) {
-            out.push_back(
-                TextElement(EscapeRichText(NormalizeLegalText(piece)), 20, false, P::InkColor, 12));
-        }
+        if (!Blank(piece)) AppendRawParagraph(NormalizeLegalText(piece), out);
         start = end + 2;
     }
     return out;
